When an output file is about to be replaced, the Linux check that the new file carries what the old one carries misses several settings kept in the inode. A file marked no-copy-on-write or journalled-data with chattr, assigned to a quota project, or given an extent size hint, the realtime, no-defragment or DAX flag is reported as matched by a new file without that setting, so replacing it can lose the setting silently. The check should report a difference in any of these. File systems without such settings should compare as they do today.

CarriesTheSame decides whether a freshly made file can stand in for the old one without losing anything. At present it compares two things: the extended attributes of both files, and the result of UserFlags for both. If those agree it returns true. The caller in output_file.cpp tests for a false result on the old file and the temporary one. That branch is probably where it gives up on replacing the file and preserves the old inode some other way, so a wrong true is the harmful answer.

The first gap is in UserFlags. It masks what FS_IOC_GETFLAGS returns with FS_FL_USER_MODIFIABLE, and its comment says that these are the flags chattr sets. That is not quite true, because the mask in linux/fs.h is 0x000380FF, while FS_NOCOW_FL is 0x00800000 and FS_JOURNAL_DATA_FL is 0x00004000. Both can be set with chattr, as C and j, and the mask discards both.

The second gap is that some per-file settings are not reported by FS_IOC_GETFLAGS as values at all. The project ID that project quotas charge, the extent size hint and the copy-on-write extent size hint come from FS_IOC_FSGETXATTR, in a struct fsxattr. Despite its name, this call has nothing to do with the extended attributes that flistxattr lists, so comparing the attribute maps does not reveal them either.

Take an old file on btrfs with chattr +C, and a new file without it, both with equal extended attributes. Under the present mask, 0x00800000 & 0x000380FF is 0 for the old file, the new file also gives 0, and CarriesTheSame returns true. With FS_NOCOW_FL and FS_JOURNAL_DATA_FL added to the mask, the old file gives 0x00800000 against 0, and the result is false. Similarly, an old file in project 42 and a new one in project 0 compare as the same today, whereas comparing fsx_projid makes 42 differ from 0 and yields false.

I could widen the flag mask to everything FS_IOC_GETFLAGS returns, but that would be wrong. Some of those bits describe how the file system happens to store the file, such as extents or inline data, and they can differ between two files that a user would call identical. Even the no-compression flag, which chattr can set as m, is one that btrfs may set by itself when data compresses badly. So I name the two extra flags explicitly and leave m out, with a comment giving the reason.

The same caution applies to fsx_xflags, and here it matters more. FS_XFLAG_PREALLOC reports that space was preallocated, and the new file has probably just had its space reserved with fallocate. Comparing the whole word could therefore make every replacement on XFS look lossy. FS_XFLAG_HASATTR merely repeats that attributes exist, which the attribute maps already cover. I keep only the realtime, no-defragment, DAX and two extent size flags. For the same reason I do not compare the struct fsxattr as a whole, since fsx_nextents counts extents and naturally varies.

The two hint sizes need one more condition. A size means something only when its own flag is set, so ReadSettings copies fsx_extsize only under FS_XFLAG_EXTSIZE and fsx_cowextsize only under FS_XFLAG_COWEXTSIZE. Otherwise the field stays 0. Two files without a hint then agree whatever the file system left in those fields, while hints of 65536 and 1048576 bytes differ through the size even though their flags are equal.

For a failed ioctl I follow what UserFlags does, which is to treat failure as having no such settings. Many file systems do not implement FS_IOC_FSGETXATTR, and they do not all refuse it with the same errno. Returning false for a refusal would turn a plain file on such a file system from the same into different, and the caller would lose the ordinary path for no reason. With all-zero settings on both sides, the answer there still rests on the attributes and the chattr flags alone. The stricter rule in CarriesTheSame, that what cannot be read cannot be shown to be kept, continues to govern the extended attributes.

The comparison stays symmetric. If the new file inherits a project or the no-copy-on-write flag from its folder and the old file lacks it, the answer is also false. That fits the existing equality test on attributes and flags, and it is the cautious answer, because replacing the file would change which project is charged or how its data is written.

I put the values in a small InodeSettings struct and compare them with std::tie, since a defaulted comparison operator would need C++20 and I do not want to assume it. The signature of CarriesTheSame does not change, so the caller compiles as before and merely receives false in more cases. The header says that the manual page describes what each form keeps, so its wording still has to be checked against the wider comparison.

A test should pin down that two plain files in one folder still compare as the same, including when one of them has reserved space, because that is where an overly broad flag comparison would show up. Where the file system allows it, a test should also set the no-copy-on-write flag or a project ID on one file and expect false, then set it on both and expect true. Such cases have to be skipped when the setting ioctl is refused, since support depends on the file system and on how it is mounted.

@@ -8,11 +8,24 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// Flags chattr sets that FS_FL_USER_MODIFIABLE leaves out: no copy on write (C)
+// and journalled data (j). No compression (m) is not among them, for btrfs may
+// set it by itself on data that compresses badly.
+constexpr int kMoreUserFlags = FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+
+// The flags of FS_IOC_FSGETXATTR that are settings of a file. Others report a
+// state, which two files may well differ in: FS_XFLAG_PREALLOC, say, is set by
+// reserving space.
+constexpr std::uint32_t kSettingFlags = FS_XFLAG_REALTIME | FS_XFLAG_NODEFRAG | FS_XFLAG_DAX |
+                                        FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
 
 // Every extended attribute of the file, by name (none where the file system
 // keeps none); false when they cannot be read.
@@ -41,13 +54,45 @@
     return true;
 }
 
-// The flags chattr sets (a, d, i, A, S, ...), or 0 where the file system has none.
+// The flags chattr sets (a, d, i, j, A, C, S, ...), or 0 where the file system
+// has none.
 [[nodiscard]] int UserFlags(int fd)
 {
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
         return 0;
-    return flags & FS_FL_USER_MODIFIABLE;
+    return flags & (FS_FL_USER_MODIFIABLE | kMoreUserFlags);
+}
+
+// What the inode keeps beside its attributes and the flags of chattr.
+struct InodeSettings {
+    std::uint32_t flags = 0;
+    std::uint32_t project = 0;         // the project that quotas charge
+    std::uint32_t extentSize = 0;      // the hint in bytes, 0 without one
+    std::uint32_t copyExtentSize = 0;  // the same for copy on write
+};
+
+// The settings of the file, all 0 where the file system has none.
+[[nodiscard]] InodeSettings ReadSettings(int fd)
+{
+    InodeSettings settings;
+    struct fsxattr found = {};
+    if (ioctl(fd, FS_IOC_FSGETXATTR, &found) != 0)
+        return settings;
+    settings.flags = found.fsx_xflags & kSettingFlags;
+    settings.project = found.fsx_projid;
+    // A size counts only where its flag says that it is set.
+    if ((found.fsx_xflags & FS_XFLAG_EXTSIZE) != 0)
+        settings.extentSize = found.fsx_extsize;
+    if ((found.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0)
+        settings.copyExtentSize = found.fsx_cowextsize;
+    return settings;
+}
+
+[[nodiscard]] bool SameSettings(const InodeSettings& left, const InodeSettings& right)
+{
+    return std::tie(left.flags, left.project, left.extentSize, left.copyExtentSize) ==
+           std::tie(right.flags, right.project, right.extentSize, right.copyExtentSize);
 }
 
 }  // namespace
@@ -72,7 +117,9 @@
     // What cannot be read cannot be shown to be kept.
     if (!ReadAttributes(old, oldAttributes) || !ReadAttributes(made, madeAttributes))
         return false;
-    return oldAttributes == madeAttributes && UserFlags(old) == UserFlags(made);
+    if (oldAttributes != madeAttributes || UserFlags(old) != UserFlags(made))
+        return false;
+    return SameSettings(ReadSettings(old), ReadSettings(made));
 }
 
 std::vector<int> OpenDescriptors()
